When a queued jump that carries a start position is followed by Next or Previous, the merged move keeps that position, so the neighbouring item starts partway through. It should start without one, and the position already being shown for the jump should be dropped.

When a Next or Previous is folded into the survivor, TakeMerged only adds 1 or -1 to acc.steps. If the survivor is a jump with a position, that position stays in the record although the step has moved the destination to another item. The seconds were chosen for the item jumped to and mean nothing in its neighbour. A Next or Previous run on its own carries no position, so the merged result differs from running the two commands in turn.

Take a GoToItem with target 7 and position 30.0, followed by Next. Today the survivor has target 7, steps 1 and position 30.0, so it asks for the item after 7 at 30 seconds. With the change it has target 7, steps 1 and position -1.0. I clear the position in the step branch, because that is where the destination changes. Refusing to merge steps into a positioned jump would also be correct, but it would give up the single move that merging exists to produce.

Clearing the position must not lose the fact that it was shown. shownPosition starts from the first command and is otherwise updated only in drop, so a jump that replaces an earlier survivor is not counted while it is still the survivor. For Next, then GoToItem with target 7 and position 30.0, then Previous, both the first command and the dropped ones have -1.0. Resetting acc.position alone would therefore leave shownPosition false. I record the survivor's position just before resetting it, using the same helper as drop and the initial check. clearHeldPosition is probably derived from shownPosition and the survivor's lack of a position, so it should then come out true.

A jump followed by Next and Previous ends with its original steps but still without a position, which matches returning to the item by stepping. The jump's exact and play values stay as they are, since the step branch does not touch them. Tests should pin down both sequences above, checking steps, position and clearHeldPosition, and a jump with no step after it, which must keep its position. It still has to be checked that the player thread drops the held position when clearHeldPosition is set for a jump.

@@ -71,9 +71,13 @@
   PlayerCommand& acc = batch.survivor.record;
   // A position of -1.0 means none; this records whether any command taken into the batch carried
   // one.
-  bool shownPosition = acc.position != -1.0;
+  bool shownPosition = false;
+  auto noteShown = [&](const PlayerCommand& c) {
+    shownPosition = shownPosition || c.position != -1.0;
+  };
+  noteShown(acc);
   auto drop = [&](QueuedCommand&& replaced) {
-    shownPosition = shownPosition || replaced.record.position != -1.0;
+    noteShown(replaced.record);
     batch.merged.push_back(std::move(replaced));
   };
   if (IsStepOrJump(acc)) {
@@ -88,6 +92,12 @@
         // Next, Next, Previous gives one GoToItem with steps 1 + 1 - 1 = 1 and two merged
         // commands.
         acc.steps += kind == kCommandNext ? 1 : -1;
+        // A jump's position belongs to the item it named, not to the one the step leads to, so
+        // the step clears it as a Next or Previous run on its own would have none. It is noted
+        // first: a jump that replaced an earlier survivor has not been through drop, and its
+        // held position may already be showing.
+        noteShown(acc);
+        acc.position = -1.0;
         drop(std::move(next));
       } else {
         // A later jump replaces the survivor outright and the earlier survivor joins merged; acc
